The sentence saying when a surviving unit would have been destroyed is checked mainly from Unit 2's side. Cover Unit 1 too: its wording when it would never be destroyed, its time in the README battle, and its tooltip when it survives, so that a mix-up between the units gets caught.

In NamesAndLookups, both calls to WouldBeDestroyedSentence pass 2. On the initial texts the expected sentence is "Unit 2 would never be destroyed", and after the kReadme texts are set it is "Unit 2 would be destroyed at 30 s". An implementation that ignored its unit argument would satisfy both checks. The last tooltip check before the batch test also concerns unit2.destroyed. The program has separate note functions for the two destroyed fields, so a wrong number in Unit 1's function would not show up in checks on Unit 2's field.

For the sentence, I ask the same form about unit 1 right beside each existing question. On the initial texts the answer is "Unit 1 would never be destroyed". With the README inputs it is "Unit 1 would be destroyed at 20 s". Since 20 differs from Unit 2's 30, swapped units fail the check even if the name in the sentence is right.

The tooltip needs a battle that Unit 1 survives, because a field showing a time gets no extra sentence. I give Unit 1 a hull of 100000 and leave the other README inputs alone. Unit 2 deals 50 every 5 s, and the README's 150 hull plus 50 shields last 20 s. In the same proportion, 100000 plus 50 last 10005 s. Unit 2 still falls at 30 s, so unit1.destroyed shows "---" and unit2.destroyed shows "30". The expected tooltips are the key followed by "Unit 1 would be destroyed at 10005 s" for the survivor, and the bare key for Unit 2.

I prefer a separate test to extending the existing tooltip test, which ends on a stale result with an unreadable reload text. A fresh form keeps the mirror case independent of that state. The test asserts both field texts before it asks for tooltips, so a changed battle result is not mistaken for a tooltip fault. It updates ResultFreshness after the press, because a stale result would carry the out-of-date note instead.

@@ -133,10 +133,12 @@
     EXPECT_THROW(ResultText(form, "unit1.time_to_kil"), std::out_of_range);
     EXPECT_EQ(UnknownNameMessage(form, "unit2.time_to_kil"),
               "no field named 'unit2.time_to_kil' (did you mean 'unit2.time_to_kill'?)");
+    EXPECT_EQ(WouldBeDestroyedSentence(form, 1), "Unit 1 would never be destroyed");
     EXPECT_EQ(WouldBeDestroyedSentence(form, 2), "Unit 2 would never be destroyed");
     for (const auto& [key, text] : kReadme) {
         form.Field(key).SetText(text);
     }
+    EXPECT_EQ(WouldBeDestroyedSentence(form, 1), "Unit 1 would be destroyed at 20 s");
     EXPECT_EQ(WouldBeDestroyedSentence(form, 2), "Unit 2 would be destroyed at 30 s");
 }
 
@@ -204,6 +206,23 @@
     EXPECT_EQ(tip("unit2.destroyed"), stale);
 }
 
+// The mirror: with hull enough to outlast Unit 2, it is Unit 1 that shows "---".
+TEST(TimeToKill, TheTooltipSaysItOfUnitOneWhenUnitOneSurvives) {
+    TForm1 form;
+    for (const auto& [key, text] : kReadme) {
+        form.Field(key).SetText(text);
+    }
+    form.Field("unit1.hull").SetText("100000");
+    ASSERT_FALSE(form.Click("Button1"));
+    ASSERT_EQ(form.Field("unit1.destroyed").Text(), "---");
+    ASSERT_EQ(form.Field("unit2.destroyed").Text(), "30");
+    ResultFreshness freshness;
+    freshness.Update(kBattle, form);
+    EXPECT_EQ(FieldTooltip(form, form.Field("unit1.destroyed"), freshness, {}),
+              "unit1.destroyed\nUnit 1 would be destroyed at 10005 s");
+    EXPECT_EQ(FieldTooltip(form, form.Field("unit2.destroyed"), freshness, {}), "unit2.destroyed");
+}
+
 // File > Batch run from the window's texts names what it prints; the results no
 // field shows are among them, as in a run from the command line.
 TEST(TimeToKill, ARunFromTheWindowsTextsPrintsItAsTheCommandLineDoes) {
